The tests for single-digit faults sample only a few positions. For the barcode, the payment line and the access key, a changed digit is tried at a handful of offsets, so a wrong weight or a skipped position elsewhere could go unnoticed. The status readers have the same gap, both for a changed digit and for a letter among the digits. Please make the tests cover every position of a published example of each code, for validators and readers alike, including the offset that a reader reports. Wrong access-key lengths should also be checked through the reader.

The check-digit tests look for one kind of failure: a number with one wrong digit that is still accepted. Today they look for it at a few places. ValidaCodigoBarrasBoleto gets a changed digit at offsets 4 and 30, ValidaLinhaDigitavel at six offsets inside the fields plus offset 32, and the access-key test at offsets 43 and 10. If an implementation gave one untested position that holds a 0 a weight of zero, these assertions would still hold.

The readers matter even more, because they return a place as well as a verdict. The rows "linha campo 2" and "linha campo 3" pin the reported offsets 20 and 31, which are the check digits of two of the three fields. The contract in the header says that the offset is the non-digit, the failing check digit or the length. I want that contract tested wherever the fault lies, since a caller that must not throw probably uses the offset to point at the mistake.

I could add more rows to the table, but about 135 positions across three codes would bury the interesting cases. A loop over the offsets is shorter, and SCOPED_TRACE(pos) still names the position that fails. Random numbers are another option, but the published examples are already trusted, and a fixed sweep gives the same result on every run.

A sweep is only fair if each changed digit really must be refused, so I work that out first. In modulus 11, a step of one moves the sum by the weight, which lies between 2 and 9, and going from 9 to 0 moves it by minus nine times the weight. Neither amount is a multiple of 11, so the remainder always changes. The check digit of kBarrasBB is 3, which comes from remainder 8, so a different remainder gives a different digit and all 44 positions must fail.

The access key needs more care, because remainders 0 and 1 both give the digit 0. The key in the local variable chave ends in 0, so a changed remainder alone does not prove a changed digit there. I therefore sweep kChaveGO, whose digit 5 comes from remainder 6 alone. I pass an empty CNPJ to validaAM, which turns off the comparison with the invoice's fields. The expected text is then just "Chave de Acesso Inválida!\r\n" at each position, whichever field the changed digit belongs to.

The payment line uses modulus 10 with weights 2 and 1, adding the digits of each product. With weight 1, a step moves the sum by 1 or by -9. With weight 2, it moves the sum by 2, by -7 when 4 becomes 5, or by -9 when 9 becomes 0. None of these is a multiple of 10, so any change at offsets 0 to 31 breaks the digit of its own field. Offsets 32 to 46 hold the general digit and what follows it, which the line does not check, so a changed digit there must still pass. One loop can state both halves by comparing the result with pos >= 32.

Two inputs show the difference. With the barcode changed at offset 12, the present lines assert nothing, since they try only 4 and 30; the new loop expects false from the validator, and the reader sweep expects DigitoInvalido at offset 4. With a letter at offset 40 of the payment line, the reader sweep expects CaractereInvalido at offset 40, even though no field digit covers that position. The header asks for exactly 47 digits, so the reader cannot overlook it.

For the reader sweep I give each code a small function that maps a changed position to the offset that must be reported. The barcode always answers 4 and the key always answers 43, while the line answers 9, 20 or 31 according to the field. For the unchecked tail it answers npos, and the test then expects Ok with offset 0. This keeps the three readers in one loop without hiding the rule for each. The letter case needs no mapping, because its offset is the position itself, and a helper beside the existing one puts the letter in place while the length stays the same.

Length is the remaining status, and no loop over positions reaches it. I add three key rows to the existing table: 43 characters, 45 characters and an empty text, which expect TamanhoInvalido with offsets 43, 45 and 0. The empty text is worth having because its offset equals the one that goes with Ok, so only the status tells them apart.

The fixed offsets tried today on the barcode and the payment line all fall inside the new ranges, so their loops can take over without losing an assertion. The two access-key checks stay, since they run with a CNPJ supplied and so exercise a different path. No production code has to change, and everything expected here follows from the header's contract and the arithmetic above.

@@ -27,6 +27,12 @@
 // rejection can then only come from the check digits.
 std::string trocaDigito(std::string s, std::size_t pos) {
   s[pos] = s[pos] == '9' ? '0' : char(s[pos] + 1);
+  return s;
+}
+
+// Puts a letter in place of one digit; the length stays, so only the content can be refused.
+std::string poeLetra(std::string s, std::size_t pos) {
+  s[pos] = 'x';
   return s;
 }
 
@@ -93,8 +99,12 @@
 
 TEST(ValidaCodigoBarrasBoleto, ExemploPublicadoEDigitoTrocado) {
   EXPECT_TRUE(core::ValidaCodigoBarrasBoleto(kBarrasBB));
-  EXPECT_FALSE(core::ValidaCodigoBarrasBoleto(trocaDigito(kBarrasBB, 4)));   // the check digit
-  EXPECT_FALSE(core::ValidaCodigoBarrasBoleto(trocaDigito(kBarrasBB, 30)));  // a free-field digit
+  // A step in one digit moves the sum by its weight (2 to 9), or by -9 times it from 9 to 0: never
+  // a multiple of 11. The check digit 3 comes from remainder 8 alone, so no position escapes.
+  for (std::size_t pos = 0; pos < 44; ++pos) {
+    SCOPED_TRACE(pos);
+    EXPECT_FALSE(core::ValidaCodigoBarrasBoleto(trocaDigito(kBarrasBB, pos)));
+  }
   // Four characters end before the check digit at offset 4; that gives false, while a letter among
   // the digits raises.
   EXPECT_FALSE(core::ValidaCodigoBarrasBoleto("0019"));
@@ -110,14 +120,12 @@
 
 TEST(ValidaLinhaDigitavel, ExemploPublicadoEDigitoTrocado) {
   EXPECT_TRUE(core::ValidaLinhaDigitavel(kLinhaBB));
-  // Offsets 9, 20 and 31 are the check digits of the three fields; 0, 15 and 25 are data digits,
-  // one inside each field.
-  for (std::size_t pos : {9u, 20u, 31u, 0u, 15u, 25u}) {
+  // Offsets 0 to 31 are the three fields, each ending in its check digit (9, 20 and 31). The
+  // general digit at 32 and what follows it are not the line's to check.
+  for (std::size_t pos = 0; pos < 47; ++pos) {
     SCOPED_TRACE(pos);
-    EXPECT_FALSE(core::ValidaLinhaDigitavel(trocaDigito(kLinhaBB, pos)));
-  }
-  // The general digit and the amount are not the line's to check.
-  EXPECT_TRUE(core::ValidaLinhaDigitavel(trocaDigito(kLinhaBB, 32)));
+    EXPECT_EQ(core::ValidaLinhaDigitavel(trocaDigito(kLinhaBB, pos)), pos >= 32);
+  }
   // The line must reach offset 31, the third field's check digit: 31 characters stop just before
   // it, 32 are enough.
   EXPECT_FALSE(core::ValidaLinhaDigitavel(std::string(kLinhaBB).substr(0, 31)));
@@ -174,6 +182,12 @@
   EXPECT_EQ(validaAM(chave + "1"), "Chave de Acesso deve possuir 44 dígitos\r\n");
   EXPECT_EQ(validaAM(trocaDigito(chave, 43)), "Chave de Acesso Inválida!\r\n");
   EXPECT_EQ(validaAM(trocaDigito(chave, 10)), "Chave de Acesso Inválida!\r\n");
+  // Every position of the GO key, whose digit 5 comes from remainder 6 alone (a 0 stands for two
+  // remainders). The empty CNPJ leaves only the check digit to judge.
+  for (std::size_t pos = 0; pos < 44; ++pos) {
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(validaAM(trocaDigito(kChaveGO, pos), ""), "Chave de Acesso Inválida!\r\n");
+  }
   // The last character is only compared with the computed digit, so a letter there gives the
   // message. A letter among the first 43 enters the calculation and raises.
   EXPECT_EQ(validaAM(chave.substr(0, 43) + "x"), "Chave de Acesso Inválida!\r\n");
@@ -246,6 +260,9 @@
       {"linha campo 2", core::LeLinhaDigitavel, trocaDigito(linha, 12), LeituraStatus::DigitoInvalido, 20},
       {"linha campo 3", core::LeLinhaDigitavel, trocaDigito(linha, 31), LeituraStatus::DigitoInvalido, 31},
       {"chave ok", core::LeChaveAcesso, chave, LeituraStatus::Ok, 0},
+      {"chave curta", core::LeChaveAcesso, chave.substr(0, 43), LeituraStatus::TamanhoInvalido, 43},
+      {"chave longa", core::LeChaveAcesso, chave + "0", LeituraStatus::TamanhoInvalido, 45},
+      {"chave vazia", core::LeChaveAcesso, "", LeituraStatus::TamanhoInvalido, 0},
       {"chave digito", core::LeChaveAcesso, trocaDigito(chave, 0), LeituraStatus::DigitoInvalido, 43},
       {"chave acento", core::LeChaveAcesso, chave.substr(0, 43) + "é", LeituraStatus::CaractereInvalido, 43},
   };
@@ -260,6 +277,32 @@
   }
 }
 
+TEST(LeituraDeCodigos, TodasAsPosicoes) {
+  // confere gives the offset reported when the digit at pos is changed; npos where none covers it.
+  struct Caso { const char* nome; core::LeituraResult (*le)(std::string_view); std::string texto;
+                std::size_t (*confere)(std::size_t pos); };
+  const Caso casos[] = {
+      {"barras", core::LeCodigoBarrasBoleto, kBarrasBB, [](std::size_t) -> std::size_t { return 4; }},
+      {"linha", core::LeLinhaDigitavel, kLinhaBB, [](std::size_t pos) -> std::size_t {
+         return pos < 10 ? 9 : pos < 21 ? 20 : pos < 32 ? 31 : std::string::npos;
+       }},
+      {"chave", core::LeChaveAcesso, kChaveGO, [](std::size_t) -> std::size_t { return 43; }},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    for (std::size_t pos = 0; pos < c.texto.size(); ++pos) {
+      SCOPED_TRACE(pos);
+      const core::LeituraResult letra = c.le(poeLetra(c.texto, pos));
+      EXPECT_EQ(letra.status, LeituraStatus::CaractereInvalido);
+      EXPECT_EQ(letra.offset, pos);
+      const core::LeituraResult digito = c.le(trocaDigito(c.texto, pos));
+      const bool livre = c.confere(pos) == std::string::npos;
+      EXPECT_EQ(digito.status, livre ? LeituraStatus::Ok : LeituraStatus::DigitoInvalido);
+      EXPECT_EQ(digito.offset, livre ? 0 : c.confere(pos));
+    }
+  }
+}
+
 TEST(ValidaCpfCnpj, ExemplosPublicados) {
   struct Caso {
     const char* documento;
